A cue sheet may leave INDEX 01 out of a track, and the reader promises that such a track then starts at its first INDEX line. The cue sheet tests check no start, length or TLEN value for a track like that, so a regression would give wrong start points unnoticed. Please cover it: tracks with just INDEX 00 or INDEX 02, with several other indexes, with INDEX 01 listed after INDEX 02, and a sheet without any INDEX 01. Check the neighbouring lengths and the tag's TLEN, and read such a sheet cut short too. The existing checks stay as strict as they are.

The header that declares readCueFile states the rule: a track starts at its INDEX 01, or at its first INDEX when it has none. The first half of that rule is well guarded by the tests. The second half is a documented promise that no expectation holds to account, and that is the gap I want to close. The program itself needs no change for this, only its tests.

The gap matters because a start time does not stay within its own track. The length of a track runs until the next track starts, so a wrong fallback spoils three values at once: the start and the length of the track that lacks INDEX 01 and the length of the track before it. The TLEN frame then carries the wrong length into the tag. A listener would notice this as a track that begins in the wrong place, with no error anywhere to explain it.

The present comparison of times is a loop over two parallel arrays, starts and lengths, with a fixed count of three tracks. It does its job for one sheet, but it is awkward to repeat. Each further sheet would need its own pair of arrays and its own copy of the loop, and a reader has to match positions in the two arrays to see what one track should be. I expect to check seven more sheets, so I want one comparison that they all share.

I therefore give the fixture a small ExpectedTrack record with number, start and length, and an expectTracks function that takes a sheet and a list of these records. One track then reads as one group of three numbers. The existing sheet becomes the list {1, 0, 200000}, {2, 200000, 210000}, {3, 410000, 0}, which holds the same nine values as the loop does today, so that test keeps its strength.

expectTracks has to be safe when a sheet yields fewer tracks than expected, because it indexes into the vector. It asserts the size first, as the number of expected tracks plus one for the placeholder in slot 0. A failed ASSERT_EQ inside a void function leaves only that function, so the later cases of a table still run. The existing assertion on four slots stays where it is, because its message about SOUNDTRACK explains a different mistake.

With several sheets going through one function, a failure line alone would not say which sheet is wrong. I pass a short description and put it into SCOPED_TRACE, so every failure inside the comparison names its case. The individual expectations also print the track number, which is what the present loop does with k.

For the new test I keep the sheet fixed except for the INDEX lines of track 2. Track 1 starts at 00:00:00 and track 3 at 06:50:00, which is 410000 ms, and both use INDEX 01. With the neighbours fixed, the expected lengths follow from the start of track 2 alone: track 1 lasts that long, and track 2 lasts 410000 minus that start. This keeps the table down to one number for each case.

Take track 2 with the single line INDEX 00 03:18:00. No test today says what that sheet should give. Under the new test it must start at 198000 ms, track 1 must last 198000 ms and track 2 must last 212000 ms. A reader that accepted INDEX 01 alone would leave the start at its initial -1, or lose the track altogether, and either result fails the comparison.

The cases with two indexes separate the first INDEX from the last one. With INDEX 02 at 03:20:00 and INDEX 03 at 03:30:00 the start must be 200000, so a reader that lets every later line overwrite the start would give 210000 and fail. INDEX 00 followed by INDEX 02 checks the same thing from the pause onwards and must stay at 198000.

The opposite mistake is to take the first INDEX and never look further. I cover it with INDEX 02 at 03:30:00 listed before INDEX 01 at 03:20:00. The documented rule gives INDEX 01 priority whenever the track has one, so the answer is 200000 and not 210000. That order is unusual in a real sheet, but it shows that the fallback is provisional, and the length of track 1 has to follow the corrected start as well.

I also want one case with frames, because the fallback should go through the same time conversion as INDEX 01. The existing check reads 03:25:40 as 205533 ms, with 40 frames rounded down to 533 ms. I reuse exactly that time behind INDEX 00 and expect the same number. A different frame count would only raise questions of rounding that have nothing to do with this rule.

A sheet in which no track has INDEX 01 deserves its own check, since the first track is then affected too. Starts at 00:02:00, 01:00:00 and 02:30:00 become 2000, 60000 and 150000 ms, with lengths 58000, 90000 and 0. The first start of 2000 shows that track 1 is not simply assumed to begin at zero. The final 0 is the same value that the existing test expects for a last track.

The tag deserves a direct check, because TLEN is where the length leaves the sheet. A second sheet with starts at 00:30:00, 02:00:00 and 05:00:00 must give TLEN 90000 for track 1 and 180000 for track 2. I give every track a performer, so that splitting artist and title from TITLE plays no part, and I use a fresh tag so that values from the earlier sheet cannot satisfy the checks. The comment above that test describes the first sheet alone, so it has to say so.

Finally, the truncation test cuts one text at every length, and the complete text has no valid track that relies on the fallback. I turn the text into a small array and add a second one with INDEX 00 and INDEX 02 lines, some of them without a time or with half of one. That test still states no expected values, because its point is that each read and each tag fill returns. Its comment has to describe both texts, and the existing text stays character for character so that no cut position is lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "shell/log.h"
 #include "shell/shell_test_support.h"
@@ -31,6 +32,25 @@
     CueSheet sheet;
     readCueFile(sheet, q(dir / name));
     return sheet;
+  }
+  // What a test expects of one track: the number on its TRACK line and its times.
+  struct ExpectedTrack {
+    int number;
+    int startMs;
+    int lengthMs;
+  };
+  // The sheet must hold the placeholder slot and then exactly the expected tracks, in that order.
+  // The description names the sheet in the message of a failed check.
+  static void expectTracks(const CueSheet& sheet, const std::vector<ExpectedTrack>& expected,
+                           const std::string& description) {
+    SCOPED_TRACE(description);
+    ASSERT_EQ(sheet.tracks.size(), expected.size() + 1);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const CueTrack& track = sheet.tracks[k + 1];
+      EXPECT_EQ(track.number, expected[k].number);
+      EXPECT_EQ(track.startMs, expected[k].startMs) << "track " << expected[k].number;
+      EXPECT_EQ(track.lengthMs, expected[k].lengthMs) << "track " << expected[k].number;
+    }
   }
   ScratchDir dir;
 };
@@ -51,13 +71,7 @@
   // the first word of a line is compared.
   ASSERT_EQ(s.tracks.size(), 4u) << "SOUNDTRACK starts no track";
   EXPECT_EQ(s.tracks[1].title, "SOUNDTRACK");
-  const int starts[] = {0, 200000, 410000};
-  const int lengths[] = {200000, 210000, 0};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(s.tracks[size_t(k)].number, k);
-    EXPECT_EQ(s.tracks[size_t(k)].startMs, starts[k - 1]) << k;
-    EXPECT_EQ(s.tracks[size_t(k)].lengthMs, lengths[k - 1]) << k;
-  }
+  expectTracks(s, {{1, 0, 200000}, {2, 200000, 210000}, {3, 410000, 0}}, "INDEX 01 in every track");
   // 40 frames are 533.3 ms, rounded down to 533.
   EXPECT_EQ(read("FILE \"mix.wav\" WAVE\nTRACK 07 AUDIO\nINDEX 01 03:25:40\n").tracks.at(1).startMs, 205533);
   // Numbers past what an int holds are held at its bound, and the lengths stay in range.
@@ -69,6 +83,34 @@
   // Track 1 starts at 0, so its length equals the clamped start of track 2, the largest value the
   // subtraction can give.
   EXPECT_EQ(huge.tracks[1].lengthMs, std::numeric_limits<int>::max());
+}
+
+// A track without INDEX 01 starts at its first INDEX line, and that start also ends the track
+// before it. Only the INDEX lines of track 2 differ between the cases.
+TEST_F(CueSheets, TracksWithoutIndex01StartAtTheirFirstIndex) {
+  const struct {
+    const char* description;
+    const char* indexLines;
+    int startMs;
+  } cases[] = {
+      {"INDEX 00 alone", "INDEX 00 03:18:00\n", 198000},
+      {"INDEX 02 alone", "INDEX 02 03:20:00\n", 200000},
+      {"INDEX 00, then 02", "INDEX 00 03:18:00\nINDEX 02 03:30:00\n", 198000},
+      {"INDEX 02, then 03", "INDEX 02 03:20:00\nINDEX 03 03:30:00\n", 200000},
+      // Frames are rounded down as they are for INDEX 01.
+      {"INDEX 00 with frames", "INDEX 00 03:25:40\n", 205533},
+      // The first INDEX counts only while there is no INDEX 01.
+      {"INDEX 02, then 01", "INDEX 02 03:30:00\nINDEX 01 03:20:00\n", 200000},
+  };
+  for (const auto& c : cases) {
+    const CueSheet s = read(std::string("FILE \"mix.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n") +
+                            c.indexLines + "TRACK 03 AUDIO\nINDEX 01 06:50:00\n");
+    expectTracks(s, {{1, 0, c.startMs}, {2, c.startMs, 410000 - c.startMs}, {3, 410000, 0}}, c.description);
+  }
+  // The first track follows the same rule: it starts at its INDEX 00 and not at 0.
+  const CueSheet none = read("FILE \"mix.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:02:00\nTRACK 02 AUDIO\n"
+                             "INDEX 00 01:00:00\nTRACK 03 AUDIO\nINDEX 02 02:30:00\n");
+  expectTracks(none, {{1, 2000, 58000}, {2, 60000, 90000}, {3, 150000, 0}}, "no INDEX 01 in the sheet");
 }
 
 TEST_F(CueSheets, OnePassReadsSheetsWhateverTheirHeaderHolds) {
@@ -131,8 +173,9 @@
   EXPECT_EQ(untouched.title, "kept");
 }
 
-// Track 1 has a performer, so its fields are copied as they stand. Track 2 has none, so artist and
-// title are split from its TITLE at the dash, with the slash in AC/DC kept.
+// In the first sheet track 1 has a performer, so its fields are copied as they stand. Track 2 has
+// none, so artist and title are split from its TITLE at the dash, with the slash in AC/DC kept.
+// The second sheet has no INDEX 01, and its lengths have to reach the tag all the same.
 TEST_F(CueSheets, TrackTagsComeFromTheSheet) {
   const CueSheet s = read("TITLE \"Album\"\nFILE \"mix.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Song\"\nPERFORMER \"Singer\"\n"
                           "INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"AC/DC - Back in Black\"\nINDEX 01 02:00:00\n");
@@ -153,23 +196,40 @@
   getCueTrackTag(s, tag, 9);
   EXPECT_EQ(tag.file, q(dir / "set.cue/2.cue")) << "a number the sheet lacks changes nothing";
   EXPECT_EQ(tag.getFrameID3v2("TIT2"), "Back in Black");
-}
-
-// Cuts the sheet after every possible number of characters, from none to all, so each keyword,
-// quote and time is also met half written. The full text adds an unclosed quote, a time with too
-// few parts, one of colons alone, and TRACK and INDEX lines without values. There are no
+
+  // The tracks start at 00:30, 02:00 and 05:00, so the first two last 90000 and 180000 ms.
+  const CueSheet bare = read("FILE \"mix.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nPERFORMER \"P1\"\nINDEX 00 00:30:00\n"
+                             "TRACK 02 AUDIO\nTITLE \"Two\"\nPERFORMER \"P2\"\nINDEX 02 02:00:00\n"
+                             "TRACK 03 AUDIO\nTITLE \"Three\"\nPERFORMER \"P3\"\nINDEX 00 05:00:00\n");
+  CID3v2Tag bareTag;
+  getCueTrackTag(bare, bareTag, 1);
+  EXPECT_EQ(bareTag.getFrameID3v2("TIT2"), "One");
+  EXPECT_EQ(bareTag.getFrameID3v2("TLEN"), "90000");
+  getCueTrackTag(bare, bareTag, 2);
+  EXPECT_EQ(bareTag.getFrameID3v2("TIT2"), "Two");
+  EXPECT_EQ(bareTag.getFrameID3v2("TLEN"), "180000");
+}
+
+// Cuts each sheet after every possible number of characters, from none to all, so each keyword,
+// quote and time is also met half written. The first full text adds an unclosed quote, a time with
+// too few parts, one of colons alone, and TRACK and INDEX lines without values. The second has no
+// INDEX 01, and some of its other INDEX lines lack a time or hold half of one. There are no
 // expectations: the test passes when every read and every tag fill returns.
 TEST_F(CueSheets, TruncatedSheetsNeverFault) {
-  const std::string text =
+  const std::string texts[] = {
       "PERFORMER \"DJ\"\nFILE \"mix.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"A\nINDEX 01 00:0\nTRACK 02\nINDEX 01 :::\n"
-      "TRACK\nINDEX\nINDEX 01 01:02:03\n";
-  for (size_t n = 0; n <= text.size(); ++n) {
-    const CueSheet s = read(text.substr(0, n));
-    // Starts at 1 to pass over the placeholder, and a sheet cut before its FILE line is complete
-    // may have no tracks to visit.
-    for (size_t k = 1; k < s.tracks.size(); ++k) {
-      CID3v2Tag tag;
-      getCueTrackTag(s, tag, s.tracks[k].number);
+      "TRACK\nINDEX\nINDEX 01 01:02:03\n",
+      "FILE \"mix.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:02:00\nINDEX 02\nTRACK 02 AUDIO\nINDEX 02 01:\n"
+      "INDEX 00 01:30:00\nTRACK 03 AUDIO\nINDEX 00\n"};
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const CueSheet s = read(text.substr(0, n));
+      // Starts at 1 to pass over the placeholder, and a sheet cut before its FILE line is complete
+      // may have no tracks to visit.
+      for (size_t k = 1; k < s.tracks.size(); ++k) {
+        CID3v2Tag tag;
+        getCueTrackTag(s, tag, s.tracks[k].number);
+      }
     }
   }
 }
